When a kicked object strikes the stage 44 shutter, the shutter vanishes from one frame to the next, so the player gets no sign that the hit opened it. Show it opening: a short rattle from the blow, then the shutter rolls up into its top edge and is gone, with both lamps steadily lit meanwhile. The way must still be clear on the frame of the hit, and the 20 points must still be given once. A closed shutter must look as it does now, and one that was already opened before unloading must come back without replaying the opening.

The shutter has two states in entity->action: 0 is closed and anything else is open. MsShutDisplay returns at once when action is non-zero, and MsShutExec sets action to 1 on the frame on which CollisionHitByAttribute finds the kicked object. The picture therefore goes from a whole shutter with two blinking lamps to nothing in a single step. The score does rise by 20, but the object itself gives no sign of having been opened.

What is missing is a notion of time after the hit. One byte of state cannot tell a shutter that was struck a moment ago from one that was opened long ago, and the display needs exactly that distinction. I need a frame count that starts at the hit and stops once the opening has been shown.

I keep that count in entity->counter. EntityData describes it as two owner bytes that are mostly used as one counter, which fits this purpose and avoids attaching another work block. The land copy already occupies work2, and a separate allocation for one small number would only add something to release. I still have to check that no shared code writes counter on this kind of object, although its description as owner bytes suggests that none does.

The other obvious choice is to use more values of action, for example 1 for opening and 2 for open. I reject it because action is copied to setEntry->user and read back in ObjectMsShut. An intermediate value would then be saved whenever the shutter unloads in the middle of its opening, and every reader would need to know what to do with it. If action stays at 1 from the hit onwards, the saved state keeps its present meaning.

The count has to advance in MsShutExec, not in MsShutDisplay. The task system runs the exec slots once per logic step and the display slots once per drawn frame, so counting while drawing would tie the speed of the opening to the drawing rate. In exec, the step becomes the other branch of the existing test: with action at 0 the shutter looks for a hit, and otherwise it adds one to counter until the limit is reached. The count then rests at the limit, so the 16-bit field cannot wrap and start the opening again.

The opening has two parts. For 8 frames the shutter rattles along its local Z axis, which is its thin direction, because kShutShape has 5 there against 30 along X. The swing starts at 1.5 units and shrinks evenly while its sign alternates. For the next 24 frames the shutter rolls up, with its height falling as one minus the square of the elapsed fraction, so it starts slowly and then gathers speed.

For the roll I scale the height and raise the origin together, instead of sliding the whole model upwards. A plain slide would push the shutter through whatever stands above the doorway. With the top at 80, which is the centre height of 40 in kShutShape plus its half-height of 40, a remaining height h needs a lift of 80 times (1 − h), and the top edge then stays exactly where it was. The drawn model probably has the same height as the collision box, and that is worth checking on screen, because a taller model would let its top edge drift a little.

The order of the matrix calls matters here. The extra translation comes after the position and the Y rotation, so the rattle follows the shutter's own facing and not a world axis. The scale comes after that translation, so the lift is measured in unscaled units. The lamps are drawn under the same matrix and therefore ride up with the shutter. I apply both calls only while the shutter is opening, so the closed shutter is drawn with the same matrix as today.

The lamps need a small decision as well. At present each one blends between 0xFF101010 and 0xFFFFFFFF with its own BlinkFactor. While the shutter is closed that stays, with the same arguments. From the hit onwards both take 0xFFFFFFFF directly, so the player can tell that the blow counted even during the first few frames, when the shutter has barely moved.

The ground must not wait for the picture. Activity receives e->action == 0 after the hit test, so kLandActive is cleared on the very frame of the hit, and I leave that call as it is. The consequence is that a fast player can run through a shutter that is still rolling up. I accept that, because holding the ground for 32 more frames would block a player who can pass today, and it would change how the stage plays instead of how it looks.

Restoring needs one addition. When ObjectMsShut reads a non-zero user byte, it must set counter to the limit, because a fresh count of 0 would play the opening again every time the player came back. When the byte is 0, or there is no set entry, counter starts at 0. If the shutter unloads in the middle of its opening, it comes back fully open, which is sensible because nobody nearby was watching the rest.

As an example, take a shutter that is struck on some step. Under the present lines action becomes 1 and MsShutDisplay draws nothing from that frame on. Under the new lines that frame has counter 0 and draws the shutter at full height, moved 1.5 units along its Z axis. One step later counter is 1 and the offset is −1.3125. At counter 20 the elapsed fraction of the roll is 0.5, so the height is 0.75 and the lift is 20.

At the end of the roll, counter 31 gives a fraction of 23/24 and a height of 47/576, about 0.08. At 32 nothing is drawn, so the model never goes through the matrix with a height of zero. As a second example, a shutter restored with a user byte of 1 starts with counter at 32. It draws nothing on its first frame, exactly as it does under the present lines, and the later steps leave the count alone.

A test can pin this down through the existing entry points. After a hit, action should be 1, the score should be 20 higher and kLandActive should be clear, all within the same MsShutExec call. Further calls should raise counter to 32 and no further, without adding to the score again. A second ObjectMsShut on the same set entry should start with counter already at 32, and one on a fresh entry should start at 0. The pose calculation stays local to this source, so how the rattle and the roll look is best judged by watching the stage.

@@ -1,6 +1,7 @@
 // Stage 44's marker pads "DMK": moving land in one of four looks with a
 // blinking lamp, and the shutter "SHUT" that a kicked object (shape
-// attribute 19) opens for good, kept open through unloading.
+// attribute 19) opens for good: it rattles, rolls up into its top edge and is
+// gone, and it stays open through unloading.
 #include <cstdint>
 #include <cstring>
 
@@ -26,8 +27,10 @@
 // Runs marker pads that act as moving land near the player, and a shutter that stops being active
 // land once it is struck. Both build their ground with LandStart, which keeps the copy in
 // task->work2, and give it back through LandRelease. The shutter's entity->action is 0 while
-// closed. It decides whether the land can be active and whether anything is drawn, and it travels
-// through setEntry->user so that a later ObjectMsShut starts in the same state.
+// closed. It decides whether the land can be active, and it travels through setEntry->user so that
+// a later ObjectMsShut starts in the same state. The shutter's entity->counter is the number of
+// steps since the hit, held at kShutOpenFrames once the opening is over. It only decides what an
+// open shutter still draws and is not saved: a shutter that comes back open has finished opening.
 constexpr std::uint16_t kLandActive = 0x100;
 constexpr std::uint32_t kEvalLowBits = 0x3;
 constexpr int kKickedObject = 19;
@@ -98,6 +101,41 @@
     qzMtxPop();
 }
 
+// The opening of the shutter in logic steps: a rattle on the spot, then the roll upwards.
+constexpr int kShutRattleFrames = 8;
+constexpr int kShutRollFrames = 24;
+constexpr int kShutOpenFrames = kShutRattleFrames + kShutRollFrames;
+constexpr float kShutRattleReach = 1.5f;
+constexpr std::uint32_t kShutLampDark = 0xFF101010u;
+constexpr std::uint32_t kShutLampLit = 0xFFFFFFFFu;
+
+// How the shutter is drawn, in its own frame.
+struct ShutPose {
+    bool drawn;
+    bool opening; // the three values below apply only while this is set
+    float shift;  // along local Z, the shutter's thin direction
+    float lift;   // how far the bottom edge has risen
+    float height; // the part of the full height that is left, never 0 while drawn
+};
+
+ShutPose ShutPoseAt(int action, int frame) {
+    if (action == 0) return {true, false, 0.0f, 0.0f, 1.0f};
+    if (frame >= kShutOpenFrames) return {false, false, 0.0f, 0.0f, 1.0f};
+    if (frame < kShutRattleFrames) {
+        // The swing changes sides every step and dies away evenly until the roll begins.
+        const float left = static_cast<float>(kShutRattleFrames - frame) / static_cast<float>(kShutRattleFrames);
+        const float swing = kShutRattleReach * left;
+        return {true, true, (frame & 1) ? -swing : swing, 0.0f, 1.0f};
+    }
+    // The square makes the roll start slowly and gather speed.
+    const float t = static_cast<float>(frame - kShutRattleFrames) / static_cast<float>(kShutRollFrames);
+    const float height = 1.0f - t * t;
+    // Lifting by what the height has lost keeps the top edge where it was. The top is taken from
+    // the collision box, which stands on the shutter's origin.
+    const float top = kShutShape.centre.y + kShutShape.b;
+    return {true, true, 0.0f, top * (1.0f - height), height};
+}
+
 } // namespace
 
 // The mask keeps the two lowest bits of the whole part, so the result is 0 to 3 for negative input
@@ -155,6 +193,9 @@
     // This has to come after action is set to 0, or the saved state would be lost. A task without
     // a set entry starts closed.
     if (task->setEntry) e->action = task->setEntry->user;
+    // A shutter that comes back open has its opening behind it, so the count starts at the end and
+    // nothing is played again.
+    e->counter = static_cast<std::uint16_t>(e->action ? kShutOpenFrames : 0);
 }
 
 void MsShutExec(Task* task) {
@@ -170,7 +211,12 @@
             e->action = 1;
             ScoreAdd(20);
         }
-    }
+    } else if (e->counter < kShutOpenFrames) {
+        // Counted here and not while drawing, so the opening keeps the pace of the logic. The
+        // frame of the hit itself is drawn with a count of 0.
+        ++e->counter;
+    }
+    // The opening is only a picture and does not hold the ground back.
     // It runs after the hit test, so the land goes inactive on the very frame of the hit. Unlike
     // MeteoShutExec, this shutter keeps its closed model and drops the flag, with no open model to
     // swap in.
@@ -180,17 +226,29 @@
 
 void MsShutDisplay(Task* task) {
     const EntityData* e = task->entity;
-    // An open shutter draws nothing at all, lamps included.
-    if (e->action) return;
+    // A shutter that has finished opening draws nothing at all, lamps included.
+    const ShutPose pose = ShutPoseAt(e->action, e->counter);
+    if (!pose.drawn) return;
     const qzObject* tree = Data("stg44_shut");
     if (!tree || !qzMtxPush()) return;
-    const std::uint32_t a = ColorLerp(0xFF101010u, 0xFFFFFFFFu, BlinkFactor(20, 38, 6));
-    const std::uint32_t b = ColorLerp(0xFF101010u, 0xFFFFFFFFu, BlinkFactor(15, 30, 5));
+    // The lamps blink while the shutter is closed and stay lit from the hit on.
+    std::uint32_t a = kShutLampLit;
+    std::uint32_t b = kShutLampLit;
+    if (!pose.opening) {
+        a = ColorLerp(kShutLampDark, kShutLampLit, BlinkFactor(20, 38, 6));
+        b = ColorLerp(kShutLampDark, kShutLampLit, BlinkFactor(15, 30, 5));
+    }
     qzTexListSetCurrent(List("texlist_stg44_shut"));
     qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
     // Only the Y angle is used, as in the yawOnly land copy, so the picture and the ground line
     // up.
     if (e->rot.y) qzMtxRotYOrTop(nullptr, e->rot.y);
+    if (pose.opening) {
+        // After the turn, so the rattle follows the shutter's facing, and with the lift before the
+        // scale, so the lift is in unscaled units. The lamps below move along with the shutter.
+        qzMtxTranslateOrTop(nullptr, 0.0f, pose.lift, pose.shift);
+        qzMtxScale(1.0f, pose.height, 1.0f);
+    }
     if (const qzModel* m = ModelOf(tree)) ModelDrawSorted(m);
     const qzObject* lamp1 = tree->child.get();
     DrawAt(lamp1, a);
